The form-text benchmark repeats itself where it builds its sample form and where it keeps its timings. The steps that create, name and place a component are spelled out separately for the report, the bands, the labels and the data fields, and numbers are turned into name text in two places. Real and processor times sit in two parallel maps that main looks up by the same benchmark names in two different ways. Have each of these done in one place, so a new control or measurement is easy to add. The generated form, the measured values and the printed lines must stay the same.

The code that fills the sample form makes four kinds of component: TQuickRep, TQRBand, TQRLabel and TQRDBText. Each one goes through the same three steps: construct it with the form as owner, call SetName, then call SetParent. The parent varies, since the report sits on the form, the bands on the report and the texts on a band, but the sequence does not. Somebody adding a fifth kind of control has to copy the sequence again and remember all of it.

Inside the same loops, an int becomes a UnicodeString by way of std::to_wstring and a pair of iterators. This is written once for the band number and once for the control number. The intermediate wide strings, bn and n, exist just for that conversion and distract from what the loops are about, which is the mix of captions, fields and masks that makes the file realistic.

The second repetition is in the timings. RatioReporter holds perCall for real time and cpuPerCall for processor time, both keyed by the benchmark's function name, and it fills both from the same runs through the static Keep. The two maps therefore always have the same keys, but nothing in their types says so.

Main shows the cost of that split. It finds the real times with find and compares the iterators with end, then reads the processor times with operator[], which would quietly insert a zero for a missing key. That is harmless today, because the real-time check has already established that both benchmarks ran, but a reader has to work that out. The benchmark names are also written twice each, so renaming a benchmark means correcting two strings that must agree.

For the form, I want a small function template, AddControl, that takes the form, the parent and the name and returns the new control with its concrete type. Returning T* matters, because the callers go on to call SetBandType, SetCaption or SetDataField. A TControl* parent is enough, since SetParent takes exactly that and the form, the report and the bands are all controls.

I leave SetBounds out of the helper. Including it would look tempting, since the bands and both kinds of text call it, but the report does not, and the band calls SetBandType before it. Keeping the bounds at the call sites preserves the order of calls on each component and avoids a helper with seven parameters, four of them plain ints that are easy to swap.

The number conversion becomes NumberText, which returns the decimal digits as a UnicodeString. It goes through std::to_wstring and the same iterator constructor as now, so the names do not change. As an example, with b equal to 3 and i equal to 5, the present code computes 305, builds num from it and names a label QRLabel305 with left 40 and top 9. The new code gets 305 from NumberText(b * 100 + i) and passes u"QRLabel" + num to AddControl, while the bounds call is untouched.

One detail of ordering does move. For a band, the present code constructs the object and then builds its name, whereas with AddControl the name is an argument and is built first. Building the text has no effect on the form, so ownership order, child order and names are the same. Those are what should decide the written text.

For the timings, I put both values in one struct, CallTimes, and keep a single map from benchmark name to CallTimes. Each member starts at infinity, so the first run of a benchmark always replaces it and later runs replace it only when they are lower. That turns the find-or-insert logic of Keep into two std::min calls. It needs the algorithm and limits headers, which I include directly instead of relying on another header to bring them in.

The two minimums stay independent, as they are now. Suppose a benchmark has two repetitions, the first with 2.0 ms real and 1.5 ms processor time, the second with 1.8 ms and 1.6 ms. The present maps end up with 1.8e6 and 1.5e6 nanoseconds, taken from different repetitions. The new struct holds the same pair. Keeping the whole repetition with the best real time would be simpler to describe, but it would store 1.6e6 for the processor time and change the reported ratio, so I do not do that.

I considered reusing TimeKeepingReporter, which the benchmark programs share. It keeps one real time per run name and overwrites it on every report, so it has neither the processor time nor the minimum over repetitions that this program prints. Bending it to this use would affect the other benchmark programs, and the local reporter is small enough once the duplicate map is gone.

Reading goes through a Find member that returns a pointer to the times, or nullptr when the benchmark has no timed run. The printing moves out of main into PrintRatios, which looks up each benchmark once and returns early if either is missing or the baseline's real time is not above zero. This matters when a filter selects only some of the benchmarks: the present condition prints nothing in that case, and the early return does likewise. The separate guard on the baseline's processor time stays, because a zero there should suppress only the last line.

With a baseline of 2.0e6 nanoseconds and a form time of 8.0e6 nanoseconds, the present code prints a ratio of 4.00 against the target of 5, and the new code divides the same two numbers and prints the same text. The format strings are carried over as they stand, so anything that reads this output keeps working. The file size is still asked for only after both benchmarks are known to have run, so a filtered run does not build the form just to print its size.

None of this is inside a timed loop, so the measurements themselves should not move. A check on the result should compare the generated form text before and after, byte for byte, since it is the input of the benchmarks. It should also run the program in full, then once with a filter that leaves out the baseline, and confirm that the ratio lines appear in the first case and are absent in the second. For the reporter, two runs whose lowest real and processor times fall in different repetitions are the case worth pinning down.

@@ -5,8 +5,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -32,6 +34,21 @@
   const char* ClassName() const override { return "TBenchForm"; }
 };
 
+// A number in decimal digits, as the names of the form's components end.
+UnicodeString NumberText(int number) {
+  const std::wstring digits = std::to_wstring(number);
+  return UnicodeString(digits.begin(), digits.end());
+}
+
+// A new control owned by the form, named and placed in its parent.
+template <typename T>
+T* AddControl(TBenchForm& form, TControl* parent, const UnicodeString& name) {
+  auto* control = new T(&form);
+  control->SetName(name);
+  control->SetParent(parent);
+  return control;
+}
+
 // A report with bands of labels and data fields, captions with accents and
 // long texts, until the file passes 1 MB.
 const std::string& FormFile() {
@@ -42,32 +59,22 @@
     for (const char* c : {"TBenchForm", "TQuickRep", "TQRBand", "TQRLabel", "TQRDBText"}) RegisterClass(c);
     TBenchForm form(nullptr);
     form.SetName(u"FBench");
-    auto* rep = new TQuickRep(&form);
-    rep->SetName(u"QuickRep");
-    rep->SetParent(&form);
+    auto* rep = AddControl<TQuickRep>(form, &form, u"QuickRep");
     std::string text;
     for (int b = 0; text.size() < (1u << 20); ++b) {
-      auto* band = new TQRBand(&form);
-      const std::wstring bn = std::to_wstring(b);
-      band->SetName(u"Band" + UnicodeString(bn.begin(), bn.end()));
-      band->SetParent(rep);
+      auto* band = AddControl<TQRBand>(form, rep, u"Band" + NumberText(b));
       band->SetBandType(rbDetail);
       band->SetBounds(38, 38 + b, 718, 140);
       for (int i = 0; i < 20; ++i) {
-        const std::wstring n = std::to_wstring(b * 100 + i);
-        const UnicodeString num(n.begin(), n.end());
+        const UnicodeString num = NumberText(b * 100 + i);
         if (i % 2) {
-          auto* l = new TQRLabel(&form);
-          l->SetName(u"QRLabel" + num);
-          l->SetParent(band);
+          auto* l = AddControl<TQRLabel>(form, band, u"QRLabel" + num);
           l->SetBounds(8 * i, 4 + i, 120, 17);
           l->SetCaption(
               u"Descripci\u00f3n del art\u00edculo n\u00famero " + num +
               (i % 3 ? UnicodeString() : UnicodeString(u" con un texto largo que pasa de una l\u00ednea")));
         } else {
-          auto* t = new TQRDBText(&form);
-          t->SetName(u"QRDBText" + num);
-          t->SetParent(band);
+          auto* t = AddControl<TQRDBText>(form, band, u"QRDBText" + num);
           t->SetBounds(8 * i, 20 + i, 80, 17);
           t->SetDataField(u"TARIFA" + num);
           t->SetMask(u"#,##0.00 \u20ac");
@@ -176,27 +183,50 @@
 }
 BENCHMARK(BM_WriteForm)->Unit(benchmark::kMillisecond);
 
+// Nanoseconds per call, each the lowest of the runs on its own.
+struct CallTimes {
+  double real = std::numeric_limits<double>::infinity();
+  double cpu = std::numeric_limits<double>::infinity();  // processor time
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> perCall;     // nanoseconds, real time
-  std::map<std::string, double> cpuPerCall;  // nanoseconds, processor time
+  // The times of a benchmark by function name; nullptr when it has no timed run.
+  const CallTimes* Find(const std::string& name) const {
+    const auto it = best_.find(name);
+    return it == best_.end() ? nullptr : &it->second;
+  }
   // The best of the repetitions of each benchmark: other work on the
   // machine only ever adds time, to the baseline and the form alike.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs)
       if (r.iterations > 0 && r.run_type == Run::RT_Iteration) {
-        Keep(perCall, r.run_name.function_name, r.GetAdjustedRealTime() * 1e6);
-        Keep(cpuPerCall, r.run_name.function_name, r.GetAdjustedCPUTime() * 1e6);
+        CallTimes& best = best_[r.run_name.function_name];
+        best.real = std::min(best.real, r.GetAdjustedRealTime() * 1e6);
+        best.cpu = std::min(best.cpu, r.GetAdjustedCPUTime() * 1e6);
       }
     ConsoleReporter::ReportRuns(runs);
   }
 
  private:
-  static void Keep(std::map<std::string, double>& best, const std::string& name, double t) {
-    const auto it = best.find(name);
-    if (it == best.end() || t < it->second) best[name] = t;
-  }
+  std::map<std::string, CallTimes> best_;
 };
+
+// The speeds of the form and of the baseline, and the ratios between their
+// times; prints nothing unless both ran.
+void PrintRatios(const RatioReporter& reporter) {
+  const CallTimes* base = reporter.Find("BM_ReadBytesAndSplitLines");
+  const CallTimes* form = reporter.Find("BM_ReadAndWriteForm");
+  if (!base || !form || base->real <= 0) return;
+  const double mb = static_cast<double>(std::filesystem::file_size(FormFile())) / (1024.0 * 1024.0);
+  std::printf("file: %.2f MB\n", mb);
+  std::printf("read and write the form: %.1f MB/s; read bytes and split lines: %.1f MB/s\n",
+              mb / (form->real * 1e-9), mb / (base->real * 1e-9));
+  std::printf("ratio read+write/read+split (best of the repetitions): %.2f (target <= 5)\n",
+              form->real / base->real);
+  // Processor time, less disturbed by other work on the machine.
+  if (base->cpu > 0) std::printf("ratio in processor time: %.2f\n", form->cpu / base->cpu);
+}
 
 }  // namespace
 
@@ -210,20 +240,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto base = reporter.perCall.find("BM_ReadBytesAndSplitLines");
-  const auto form = reporter.perCall.find("BM_ReadAndWriteForm");
-  if (base != reporter.perCall.end() && form != reporter.perCall.end() && base->second > 0) {
-    const double mb = static_cast<double>(std::filesystem::file_size(FormFile())) / (1024.0 * 1024.0);
-    std::printf("file: %.2f MB\n", mb);
-    std::printf("read and write the form: %.1f MB/s; read bytes and split lines: %.1f MB/s\n",
-                mb / (form->second * 1e-9), mb / (base->second * 1e-9));
-    std::printf("ratio read+write/read+split (best of the repetitions): %.2f (target <= 5)\n",
-                form->second / base->second);
-    // Processor time, less disturbed by other work on the machine.
-    const double cpuBase = reporter.cpuPerCall["BM_ReadBytesAndSplitLines"];
-    const double cpuForm = reporter.cpuPerCall["BM_ReadAndWriteForm"];
-    if (cpuBase > 0) std::printf("ratio in processor time: %.2f\n", cpuForm / cpuBase);
-  }
+  PrintRatios(reporter);
   benchmark::Shutdown();
   return 0;
 }
